In the settings code, the type and name of a setting stand in one place and its initial value in another, far below in kit_reset. Adding a setting means remembering both. With the second one forgotten, the setting starts at 0 instead of its intended value and keeps its old value through a reset, and nothing reports the mistake. I want each non-array setting, with its initial value, stated once in this file, and a value that does not fit the setting's type refused by the compiler. Names, types, initial values and what kit_reset does must stay as they are for callers.

The storage for the settings and their initial values live apart. Near the top there is a plain definition such as int16_t SAVEWAIT; with no value, and the value 900 appears only in kit_reset as SAVEWAIT = 900;. The same pairing repeats for 32 settings besides the two arrays COLOR and KEYMATCH, so the two runs of lines have to be kept in step by hand.

The header comment admits the cost: a variable added here needs its line in kit_reset too, or it keeps its old value through a reset. That is a rule for the reader, and nothing enforces it. A definition without its assignment compiles cleanly, because a namespace-scope variable is simply zero from static storage.

The start of the program suffers from the same omission. The comment says that a static object calls kit_reset at program start, so the initial values come from the assignments and from nowhere else. A setting whose assignment is missing therefore begins at 0, and for something like SCRN_WID or _WINDW a zero is a plausible-looking but useless value.

Take SAVEWAIT as an example. Today, if its definition were present and SAVEWAIT = 900; were missing, the program would start with 0, and a test that set it to 5 would still find 5 after kit_reset. When one entry produces both the definition and the assignment, that state cannot be written: SAVEWAIT either exists and is reset to 900, or it does not exist in this file.

I want one list with an entry per setting, expanded twice. KIT_SETTINGS takes a macro and applies it to each entry, which holds the name followed by the initial value. DEFINE_SETTING turns an entry into a definition, and RESET_SETTING turns it into an assignment inside kit_reset. I normally avoid macros for this sort of thing, but these are separate global variables whose names other files use directly, and a macro is the construct that can both define a name and assign to it from the same text.

Another way would be to put the value in each definition, as in int16_t SAVEWAIT = 900;, and let kit_reset restore a saved copy. That needs a moment at which the copy is taken, and a setting changed before that moment would be saved with the wrong value. A struct of constants is safer, but then every setting is named in the struct, in its definition and in kit_reset, which is three places instead of two.

Gathering the settings into a single struct object would make the reset a single assignment. It would also turn SCRN_WID and the others into members, and the rest of the kit uses them as plain variables declared extern in kit.h. That is a change to the whole program for a problem that is local to this file, so I keep the variables exactly as they are declared.

The entries do not need to state the type. kit.h already declares each setting, so decltype(name) name; defines it with precisely the declared type, and an entry without a declaration fails to compile. This also deals with TOP_QUIT, whose type is a pointer to function: written out as int (*TOP_QUIT)(), the name sits in the middle of the type, which a simple type-then-name macro cannot produce. With decltype it is an ordinary entry with the value nullptr.

The assignment uses braces: name = decltype(name){value};. Braces reject a constant that does not fit, which the plain assignments do not. If someone writes SCRN_WID = 300; today, the uint8_t ends up holding 44, with a compiler warning at most. The entry SETTING(SCRN_WID, 300) becomes a narrowing conversion inside braces and is an error. The present values all pass: 0xB800 and 0xB000 fit uint16_t, -1 fits int16_t, and character constants such as 'U' and '/' fit uint8_t.

TOP_CLR and ER_COLOR hold three members each, so an entry must be able to carry more than one value. The helper macros are variadic for that reason. SETTING(TOP_CLR, yellow, magenta, 6) expands to an assignment from decltype(TOP_CLR){yellow, magenta, 6}, which gives the same colour pair and ALT_CLR as the present braced assignment.

COLOR and KEYMATCH stay out of the list. An array cannot be assigned as a whole, so they would need a copying step in the reset that no other setting needs, and KEYMATCH also has a comment explaining its bit positions that reads best beside its assignments. Both keep their definitions and their lines in kit_reset, and the comment on the list says so. The screen state that follows, such as COLOR_SC and EGA_SCRN, also keeps separate reset lines, so the header comment still has to warn about variables outside the list.

The order inside kit_reset needs a look, because the listed assignments now all run before the COLOR and KEYMATCH ones. Previously TOP_CLR and its neighbours came after COLOR, and DISCBLCK and the three after it came after KEYMATCH. Every value is a constant and no assignment reads another setting, so the result is identical. The expansion comes after free_all(), so the allocations are still released before anything is overwritten.

For callers nothing changes. The names and types come from the same declarations, the values are carried over one by one, and the static object that runs at program start still goes through kit_reset. The two helper macros are undefined right after their use, so they do not linger in the rest of the file.

A test should change a handful of settings of different kinds, call kit_reset and compare: SAVEWAIT back to 900, A_TRACK to -1, TOP_CLR to yellow on magenta with 6, TOP_QUIT to nullptr, and _stklen to 10000 as the last entry. It should also check one COLOR entry and KEYMATCH[0], since those are still reset by hand. The narrowing error is a compile-time property, so an ordinary test cannot pin it down, but the build checks it on every entry.

@@ -6,42 +6,55 @@
 
 // Holds the storage behind the kit's settings and screen state, and the mapping from screen
 // positions to console memory. kit_reset gives the initial values; a static object calls it at
-// program start, and later calls free the kit's allocations before starting over. A variable added
-// here needs its line in kit_reset too, or it keeps its old value through a reset.
-int16_t SAVEWAIT;
-int16_t A_TRACK;
-uint16_t CLR_PTR;
-uint16_t CLR_SEG;
-uint16_t MONO_SEG;
-uint8_t INCHAR;
-uint8_t INCHAR_F;
-uint8_t INS_FLAG;
-uint8_t CLR_TONE;
+// program start, and later calls free the kit's allocations before starting over. A setting goes
+// into KIT_SETTINGS; a variable added outside that list needs its line in kit_reset too, or it
+// keeps its old value through a reset.
+
+// One entry per setting: its name, then its initial value (the members in order for a struct). The
+// list expands twice, to the definitions just below and to the assignments in kit_reset. The type
+// is the one kit.h declares, and a value that does not fit it does not compile. COLOR and KEYMATCH
+// are not here, since an array cannot be assigned whole: they are defined after the list and have
+// their own lines in kit_reset.
+#define KIT_SETTINGS(SETTING) \
+    SETTING(SAVEWAIT, 900) \
+    SETTING(A_TRACK, -1) \
+    SETTING(CLR_PTR, 0) \
+    SETTING(CLR_SEG, 0xB800) \
+    SETTING(MONO_SEG, 0xB000) \
+    SETTING(INCHAR, 0x20) \
+    SETTING(INCHAR_F, 0) \
+    SETTING(INS_FLAG, 1) \
+    SETTING(CLR_TONE, 1) \
+    SETTING(TOP_CLR, yellow, magenta, 6) \
+    SETTING(ER_COLOR, green, red, 6) \
+    SETTING(ACC_DISP, reverse) \
+    SETTING(ERR_BEEP, 2) \
+    SETTING(FLD_FULL, 1) \
+    SETTING(_WINDW, 10) \
+    SETTING(_COLORS, 7) \
+    SETTING(SCRN_LEN, 25) \
+    SETTING(SCRN_WID, 80) \
+    SETTING(TOP_LINE, 1) \
+    SETTING(TOP_QUIT, nullptr) \
+    SETTING(MAXFILES, 20) \
+    SETTING(D_FORMAT, 'U') \
+    SETTING(D_PUNCT, '/') \
+    SETTING(D_20XX, 10) \
+    SETTING(PERIOD, '.') \
+    SETTING(COMMA, ',') \
+    SETTING(BOOL_YES, 'Y') \
+    SETTING(BOOL_NO, 'N') \
+    SETTING(DISCBLCK, 512) \
+    SETTING(MEM_WARN, 4096) \
+    SETTING(MAX_WIND, 15000) \
+    SETTING(_stklen, 10000)
+
+#define DEFINE_SETTING(name, ...) decltype(name) name;
+KIT_SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
+
 CLR_TYPE COLOR[7];
-CLR_TYPE TOP_CLR;
-CLR_TYPE ER_COLOR;
-ATTRIB ACC_DISP;
-uint8_t ERR_BEEP;
-uint8_t FLD_FULL;
-uint8_t _WINDW;
-uint8_t _COLORS;
-uint8_t SCRN_LEN;
-uint8_t SCRN_WID;
-uint8_t TOP_LINE;
-int (*TOP_QUIT)();
-uint8_t MAXFILES;
-uint8_t D_FORMAT;
-uint8_t D_PUNCT;
-uint8_t D_20XX;
-uint8_t PERIOD;
-uint8_t COMMA;
-uint8_t BOOL_YES;
-uint8_t BOOL_NO;
 uint16_t KEYMATCH[8];
-int16_t DISCBLCK;
-int16_t MEM_WARN;
-int32_t MAX_WIND;
-uint16_t _stklen;
 
 uint8_t COLOR_SC;
 uint8_t EGA_SCRN;
@@ -99,15 +112,10 @@
     // Has to come before the pointers are overwritten below; on the first run they are still null
     // from static storage, so nothing is freed.
     free_all();
-    SAVEWAIT = 900;
-    A_TRACK = -1;
-    CLR_PTR = 0;
-    CLR_SEG = 0xB800;
-    MONO_SEG = 0xB000;
-    INCHAR = 0x20;
-    INCHAR_F = 0;
-    INS_FLAG = 1;
-    CLR_TONE = 1;
+    // The braces make a value that does not fit the setting's type an error.
+#define RESET_SETTING(name, ...) name = decltype(name){__VA_ARGS__};
+    KIT_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
     COLOR[0] = {green, black, 6};
     COLOR[1] = {white, blue, 3};
     COLOR[2] = {cyan, black, 4};
@@ -115,34 +123,11 @@
     COLOR[4] = {white, magenta, 2};
     COLOR[5] = {yellow, black, 1};
     COLOR[6] = {white, red, 0};
-    TOP_CLR = {yellow, magenta, 6};
-    ER_COLOR = {green, red, 6};
-    ACC_DISP = reverse;
-    ERR_BEEP = 2;
-    FLD_FULL = 1;
-    _WINDW = 10;
-    _COLORS = 7;
-    SCRN_LEN = 25;
-    SCRN_WID = 80;
-    TOP_LINE = 1;
-    TOP_QUIT = nullptr;
-    MAXFILES = 20;
-    D_FORMAT = 'U';
-    D_PUNCT = '/';
-    D_20XX = 10;
-    PERIOD = '.';
-    COMMA = ',';
-    BOOL_YES = 'Y';
-    BOOL_NO = 'N';
     for (auto& k : KEYMATCH) k = 0;
     // Word 0 holds codes 0 to 15 and word 1 codes 16 to 31, hence the - 16; isendch tests bit key
     // % 16 of word key / 16.
     KEYMATCH[0] = 1 << K_PGDN | 1 << K_UP | 1 << K_CENTER;                                           // 0x0428
     KEYMATCH[1] = 1 << (K_PGUP - 16) | 1 << (K_HOME - 16) | 1 << (K_DOWN - 16) | 1 << (K_END - 16);  // 0x0584
-    DISCBLCK = 512;
-    MEM_WARN = 4096;
-    MAX_WIND = 15000;
-    _stklen = 10000;
 
     COLOR_SC = 0;
     EGA_SCRN = 0;
